In the read-later list, a title too long for its two lines, or a source name too long for its single line, ends in "…", and the row offers no way to read the rest. Hovering over a shortened text should show it in full, with any markup shown literally. Text that fits should show no tip, also after the row's layout changes, so that tips appear only where they help.

At the end of `layoutSubviews`, the title gets a fixed height of 44 for two lines and the source label a height of 14. Both labels have the width `width - start - 15`. They are made by `Labels::make`, which returns the app's `Label`, and that class ends a text that does not fit in "…". Nothing in this layout gives the reader the missing part, so two articles whose titles differ only near the end can look the same in the list.

The simplest alternative is to set the title as a tool tip whenever the text is set. That would put a redundant tip on each short title, and it would ignore that fitting depends on geometry as well as on text. The width shrinks as `start` grows, so the decision belongs right after the two `setGeometry` calls. `Label::isTruncated` already answers the question with the same fitting rules the label draws by, so I do not measure the text again with font metrics. The members are `QLabel` pointers, so I need a `qobject_cast` to `Label`. If the cast ever fails, the label simply gets no tip.

Take a screen width of 375. With `start` at 15 the title is 345 wide, and with `start` at 80 it is 280 wide. A title that just fills two lines at 345 probably needs a third at 280. Today it is cut at 280 and has an empty tool tip in both states. With the new step it has no tip at 345, gets its full text as the tip at 280, and loses the tip again when `start` returns to 15. The tip must therefore be cleared explicitly, which also keeps a reused cell from showing the previous article's title.

The tip's format needs care, because a Qt tool tip guesses rich text from markup, while `Label` shows markup literally. I escape the text and wrap it in `<qt>`. A truncated title beginning `Use <b> & <i>` gives a tip beginning `<qt>Use &lt;b&gt; &amp; &lt;i&gt;`, which displays the original characters. Treating the tip as rich text also lets Qt wrap a long title instead of drawing one very wide line. A line break inside a title becomes a space in the tip, which is acceptable here.

The list controller calls `setArticle`, `setPlaying` and `setEditingControlVisible` on its cells. I rely on each of these reaching `layoutSubviews`, which still has to be checked, because the tip is refreshed only there. The labels' geometry and text stay as they are. A test should give a cell a very long title and source name and expect both tips to hold the escaped full text. It should then set a short article on the same cell and expect both tips to be empty. A title containing markup deserves its own case, and so does one that is truncated only at the narrower width.

@@ -11,6 +11,7 @@
 #include "personal/daylist/DayListViews.h"
 #include "platform/widgets/ImageView.h"
 #include "platform/widgets/Images.h"
+#include "platform/widgets/Label.h"
 #include "platform/widgets/Window.h"
 #include "ui/Labels.h"
 #include "ui/theme/BSThemeManager.h"
@@ -32,6 +33,20 @@
     // The theme value is taken as RGB and made opaque by forcing the top byte to ff, whatever that
     // byte held.
     return QColor::fromRgb(QRgb(0xff000000u | BSThemeManager::getThemeColor(colourUse)));
+}
+
+// Gives a label whose text is cut short with "…" the whole text as its tool tip. A text that fits
+// gets none, which also clears the tip a reused cell had for its previous row.
+void updateFullTextTip(QLabel *label)
+{
+    const Label *shown = qobject_cast<const Label *>(label);
+    if (!shown || !shown->isTruncated()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses rich text from markup, while the label shows markup as it is. The escaped
+    // text inside <qt> reads the same as in the label, and a long one wraps.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(label->text().toHtmlEscaped()));
 }
 
 } // namespace
@@ -138,4 +153,8 @@
     // Two lines of title, the source's name below them.
     m_titlelabel->setGeometry(start, 9, width - start - 15, 44);
     m_dateLabel->setGeometry(start, 56, width - start - 15, 14);
+    // Whether a text fits depends on the width just set, so the tips are decided here: the marker
+    // or the editing shift can cut a title that fits without them.
+    updateFullTextTip(m_titlelabel);
+    updateFullTextTip(m_dateLabel);
 }
